Creating and renaming tables can leave a database's open-table list wrong. A failed create over a listed but unused table leaves that entry with the new table's modes, and a successful one can inherit a private-result mark. Renaming onto a listed name can list it twice, and a table renamed to its backup names stays listed as if it still existed. Failed creates should restore the entry, and each name should be listed once, only for real tables. Renaming onto a name in use, or backing up a table in a running transaction, should be refused with the access error.

The open-table list is the database's record of which tables it has open, and every lookup by name relies on it holding one entry per name. CreateTable and RenameTable both change entries, and in both I find cases where the list ends up wrong. All of them concern an entry that is listed although no cursor uses it, or a new name that is already listed.

In CreateTable, a listed but unused name is taken over rather than listed twice. The present code calls SetExclusive(true) and SetTemporary(Temporary) on the existing object and then CreateFiles. If CreateFiles throws, the exception passes on and the object stays listed with the modes meant for a table that was never made. OpenTable handles the same situation properly: it remembers the three modes, sets the new ones, and puts the old ones back in its catch block.

For example, take an entry with exclusive, temporary and private result all false, and a create with Temporary true whose CreateFiles fails. Today the entry is left with exclusive true and temporary true. With the modes restored, all three are false again, which is what the class promises when it says that a failed create leaves the list as it was. A later open that keeps an entry's modes would otherwise probably treat the table as exclusive for no reason.

There is a related gap when the create succeeds. CreateTable never touches the private result flag of the entry it takes over. If that entry last served a statement's private result, the new ordinary table inherits the flag, and the writes of a private result are not journaled. So the takeover has to set all three modes, with private result false.

Since OpenTable and CreateTable now need the same save, set and restore, I want one small struct for the three modes and two file-local functions, ModesOf and SetModes. OpenTable keeps the same order of setter calls and the same rollback, including taking back the open count before the modes are restored. Copying its three local variables into CreateTable would also work, but forgetting one of the three modes is exactly the mistake that CreateTable makes now.

RenameTable has the larger problem. It checks that OldName has no cursors, but it checks NewName only for a read-only target. When the table is listed and stays in this database, its entry is taken out, given NewName and passed to InsertTable. Nothing looks at whether NewName already has an entry. The name is the sort key of the binary search, so two entries with one name mean that a lookup can return either object.

Suppose the list is A, B, C, B is unused, and A is renamed to B. If the file rename goes through, today A's object is renamed and inserted beside the old B, which gives B, B, C. I want the old B to be dropped once the files are renamed, which leaves A and C, and then A's object to be reinserted under its new name, which gives B, C.

If B is in use, by a cursor or by a running transaction, dropping its entry would pull the object away from its users, so the rename has to be refused. CheckTableUnused already answers that question for CreateTable, and I call it on Target with NewName. It runs after the checks on OldName, so a caller who fails those still gets the error for OldName, and it runs before any file lock is taken.

Not every rename takes over a name. Changing only the case of a name, or adding the data extension, finds the table's own entry under the new name, and that entry must be neither refused nor dropped. CompareListedName tells me this, because it is the comparison that orders the list. With another database as the target the two lists are separate, so the same name there always counts as taken over. A rename to backup names does not take over NewName at all, because the files go to its backup names and leave its own table alone.

The backup case has its own fault. With ToBackup inside the same database, the present code still reinserts the entry under NewName. Backing up Accounts as Accounts leaves an entry called Accounts whose files have gone to backup names. TableExists counts a listed name as existing, and the SQL layer asks it when a statement carries an IF EXISTS condition, so the stale entry gives the wrong answer there. The entry should be freed, just as it is when the table moves to another database.

Freeing that entry raises the question of a running transaction. The existing comment says that a table's uncommitted changes stay with this database, and a move to another database is refused until the transaction ends. Once a backup also removes the entry, freeing it would throw those changes away silently. I therefore extend the same STORE_OSEACCES refusal to the backup rename. Callers will notice this, but losing the changes would be worse. A plain rename of such a table within the database stays allowed.

The order of the last steps matters. The old entry of NewName goes only after RenameFiles has returned, so a failed rename leaves both entries listed. Dropping it can also shift the entry being renamed: in A, B, C with C renamed to B, removing B moves C from index 2 to index 1, and position still holds 2. I therefore look the entry up again by address with FindListed before freeing or moving it. When OldName is not listed, a leftover entry of NewName is dropped in the same way, so that the next open starts from a fresh object.

I considered making InsertTable replace a duplicate instead. It would cover neither the move to another database nor the backup rename, and it would run after the files have changed, which is too late to refuse a name in use. RenameTable is the place that knows about both names and both databases.

Tests should make CreateFiles fail on a listed, unused table and compare its modes before and after. For renames, they should cover a new name with an unused entry that sorts before the old one, a new name held by a cursor here and in a second database, and a change of case only. A backup rename should leave the name absent from the list, and it should be refused while the table belongs to a running transaction. What RenameFiles itself does when files of the new name already exist still has to be checked, because I leave that behaviour to it.

@@ -46,6 +46,24 @@
     // dropped here, or the loop would free it twice. The pointer is only compared, not followed.
     if (!Members.empty() && Members.back() == member) Members.pop_back();
   }
+}
+
+// The modes that a listed table without cursors is given when it is opened or created anew. The
+// old ones are read first, so that a failure can put them back.
+struct TListedModes {
+  bool Exclusive = false;
+  bool Temporary = false;
+  bool PrivateResult = false;
+};
+
+TListedModes ModesOf(const TDataTable& Table) {
+  return {Table.IsExclusive(), Table.Temporary(), Table.PrivateResult()};
+}
+
+void SetModes(TDataTable& Table, const TListedModes& Modes) {
+  Table.SetExclusive(Modes.Exclusive);
+  Table.SetTemporary(Modes.Temporary);
+  Table.SetPrivateResult(Modes.PrivateResult);
 }
 
 // Two table names as the open-table list orders them: trimmed, ignoring case and a data
@@ -275,12 +293,8 @@
       table.Open(false);
     } else {
       // The object stays listed if the open fails, so its old modes are kept to be put back.
-      const bool exclusive = table.IsExclusive();
-      const bool temporary = table.Temporary();
-      const bool privateResult = table.PrivateResult();
-      table.SetExclusive(Options.Exclusive);
-      table.SetTemporary(Options.Temporary);
-      table.SetPrivateResult(IsPrivateResult(Options));
+      const TListedModes modes = ModesOf(table);
+      SetModes(table, {Options.Exclusive, Options.Temporary, IsPrivateResult(Options)});
       try {
         table.Open(false, Options.RebuildHeaders);
         JoinRunningTransaction(table, Options.LiveResult);
@@ -288,9 +302,7 @@
         // The open itself may have succeeded and joining the transaction failed; the count it
         // added has to be taken back.
         if (table.OpenCount() > 0) table.Close(true);
-        table.SetExclusive(exclusive);
-        table.SetTemporary(temporary);
-        table.SetPrivateResult(privateResult);
+        SetModes(table, modes);
         throw;
       }
     }
@@ -346,9 +358,16 @@
     // Listed but unused, as checked above: the object is taken over with new modes instead of
     // listing the name twice.
     TDataTable& table = *tables_[static_cast<size_t>(position)];
-    table.SetExclusive(true);
-    table.SetTemporary(Temporary);
-    table.CreateFiles(Definition);
+    // A new table is no private result, whatever the entry served as before. The object stays
+    // listed if its files cannot be made, so it gets its old modes back then.
+    const TListedModes modes = ModesOf(table);
+    SetModes(table, {true, Temporary, false});
+    try {
+      table.CreateFiles(Definition);
+    } catch (...) {
+      SetModes(table, modes);
+      throw;
+    }
     return &table;
   }
   auto table = std::make_unique<TDataTable>(*this, TableName, true, Temporary, readOnly_);
@@ -364,15 +383,22 @@
   CheckWritable(OldName);
   const bool leaves = &Target != this;
   if (leaves) Target.CheckWritable(NewName);
+  // Files that go to another database or become a backup are no table of this database any more.
+  const bool unlists = leaves || ToBackup;
+  // Whether the files take a name that another entry of Target's list may have. Backup names
+  // belong to no table, and a name that differs only in case or extension is the table's own.
+  const bool takesName = !ToBackup && (leaves || CompareListedName(OldName, NewName) != 0);
   int32_t position = 0;
   const bool listed = FindOpenTable(OldName, position);
   if (listed) {
     const TDataTable& table = *tables_[static_cast<size_t>(position)];
     if (table.OpenCount() > 0) RaiseTableError(STORE_OSEACCES, OldName);
     // A table of a running transaction keeps its uncommitted changes with this database: it
-    // moves to another one only once the transaction has ended.
-    if (leaves && table.InTransaction()) RaiseTableError(STORE_OSEACCES, OldName);
-  }
+    // moves to another one, or becomes a backup, only once the transaction has ended.
+    if (unlists && table.InTransaction()) RaiseTableError(STORE_OSEACCES, OldName);
+  }
+  // The entry of a table in use under the new name could not give way to the renamed one.
+  if (takesName) Target.CheckTableUnused(NewName);
   // Both names, in both databases: a dead commit of either table must not reach the files
   // under their new name, nor under the old one once another table takes it.
   TTableFilesHold hold;
@@ -388,22 +414,35 @@
   // An exception from the check leaves files and list untouched, and the holds give their locks
   // back as they go out of scope.
   if (Check) Check();
+  // An unused entry of the new name stands for files that had the name before. It goes only after
+  // the files have been renamed, so that a failed rename leaves it listed.
+  const auto dropReplaced = [&] {
+    int32_t replaced = 0;
+    if (takesName && Target.FindOpenTable(NewName, replaced)) {
+      Target.FreeListed(Target.tables_.begin() + replaced);
+    }
+  };
   if (!listed) {
     UnlistedTable(OldName)->RenameFiles(Target, NewName, ToBackup);
+    dropReplaced();
     return;
   }
   // Still at its place: a recovery rereads the open tables and leaves the list as it is.
   TDataTable& table = *tables_[static_cast<size_t>(position)];
   table.RenameFiles(Target, NewName, ToBackup);
-  if (leaves) {
-    // The files are the other database's now, which lists the table when it opens it.
-    FreeListed(tables_.begin() + position);
+  dropReplaced();
+  // Looked up again by address: an entry dropped before it has moved it down by one.
+  const auto entry = FindListed(&table);
+  if (unlists) {
+    // The files are the other database's now, which lists the table when it opens it, or they
+    // are a backup, which no list holds.
+    FreeListed(entry);
     return;
   }
   // The name is the sort key, so the table is taken out, renamed and inserted anew: in A, B, C,
   // renaming A to D gives B, C, D. Renamed in place, it would break the binary search.
-  std::unique_ptr<TDataTable> moved = std::move(tables_[static_cast<size_t>(position)]);
-  tables_.erase(tables_.begin() + position);
+  std::unique_ptr<TDataTable> moved = std::move(*entry);
+  tables_.erase(entry);
   moved->SetTableName(NewName);
   InsertTable(std::move(moved));
 }
